The import cycle test is meant to show that saving and deleting coupons leave the project's NF-e row untouched, but it only counts rows of that type. A row whose month, value or mark was overwritten still passes. Make the test fail then, after both steps.

After the save and again after the delete, the test runs `select count(*)` on QUIRANTO for the project and TIPO 'NFE', and expects 1. That proves that one such row exists, but says nothing about what it holds. The NFE row shares the table with the coupons, so the likely mistake is a statement that misses its TIPO condition. If that statement is an update, or a rewrite that puts the row back with other values, the count does not notice it.

Suppose a save marked all of the project's rows as monophasic, so that the NFE row went from MONO 'N' to 'S'. The present check still gets 1 and passes. With the new comparison, `linhaNfe()` gives "201903", "1", "S" against the expected "201903", "1", "N", and the test fails on the third entry. An untouched row gives the expected list both times.

I could put the three values into the where clause of the count, but a failure would then only say 0 instead of 1. Reading the columns into a `QStringList` lets `QCOMPARE` point at the entry that differs. I read VALOR through `toDouble()` and format it again, so the check does not depend on whether the engine hands back 1, 1.0 or a text. The expected values are literals, not a reading taken earlier in the run, so a faulty reading cannot agree with itself. They have to match the row that the test's setup inserts.

The existing counts stay, because they cover what the new comparison cannot: `escalar` probably yields just the first row, so a duplicated NFE row would slip past it. A missing row fails both checks. The lambda lives inside the test since it needs `b` and `p`, and the same comparison runs after the delete, where a statement that is too broad would do the most harm. The program itself needs no change, because its documented behaviour is to save and delete items of the window's own type.

@@ -128,6 +128,20 @@
         QCOMPARE(b.escalar(QStringLiteral("select count(*) from QUIRANTO where PERICIA = %1 and TIPO = 'CFE'").arg(p)).toInt(), 2);
         QCOMPARE(b.escalar(QStringLiteral("select count(*) from QUIRANTO where PERICIA = %1 and TIPO = 'NFE'").arg(p)).toInt(), 1);
 
+        // The count alone would accept an NFE row whose values were overwritten, so its columns are
+        // read back too. VALOR goes through a number, as its text depends on the column's type.
+        const auto linhaNfe = [&] {
+            const auto coluna = [&](const char *nome) {
+                return b.escalar(QStringLiteral("select %1 from QUIRANTO where PERICIA = %2 and TIPO = 'NFE'")
+                                     .arg(QString::fromLatin1(nome))
+                                     .arg(p));
+            };
+            return QStringList{coluna("ANOMES").toString(), QString::number(coluna("VALOR").toDouble()),
+                               coluna("MONO").toString()};
+        };
+        const QStringList nfeInicial{"201903", "1", "N"};
+        QCOMPARE(linhaNfe(), nfeInicial);
+
         // A new window shows the saved coupons' items.
         j = std::make_unique<TFrmCFE>(b.projeto);
         j->aoMostrar();
@@ -147,6 +161,8 @@
         QCOMPARE(b.gravador.textos().last(), QStringLiteral("Registros excluídos com sucesso"));
         QCOMPARE(b.escalar(QStringLiteral("select count(*) from QUIRANTO where PERICIA = %1 and TIPO = 'CFE'").arg(p)).toInt(), 0);
         QCOMPARE(b.escalar(QStringLiteral("select count(*) from QUIRANTO where PERICIA = %1 and TIPO = 'NFE'").arg(p)).toInt(), 1);
+        // The row left over is the one put in at the start, with the same values.
+        QCOMPARE(linhaNfe(), nfeInicial);
     }
 
     // The coupon import reads the folder that was loaded, not the folder box
